The particle tank tests set a tank's size, rotation, texture, blend functions and vertex alpha, but they never ask the tank for these settings, and never switch its texture or its vertex alpha off again. A tank that answers a wrong setting, or that keeps drawing with a texture or blending it should have dropped, would go unnoticed. Extend the existing drawing tests so that they read these settings back, including the blend functions a new tank starts with. They should also check the picture after a size change, after the texture is removed and after vertex alpha is turned off.

The drawing tests configure a tank and look at pixels, which covers the path from a setter to the screen. The kit also declares a getter for size, rotation, texture, vertex alpha and blend functions, and the tests leave these alone. The settings also mostly travel one way: vertex alpha is turned on and stays on to the end of the blend test, and the corner test ends on the mirrored picture with the texture still attached. Stale state after switching something off is therefore an unguarded failure.

I want to extend the three tests that already build the right pictures instead of writing one separate test of getters. A test that only sets and reads would prove that a value is stored, but not that the stored value is the one being drawn. Beside the renders, each reading sits next to a pixel that depends on it, and the particles, texture and blend setup are already there.

For the size, the first drawing test ends with the point 40 pixels left of the first particle's centre showing the blue background. Changing the size to 0.3 by 0.2 gives a width of 108 pixels, 54 on each side, so the same point at x 140, y 240 has to turn red. The point 60 pixels to the left stays blue, and so does the one 28 pixels above the centre, because the height is unchanged. No particle is written again before that second render, so the case also shows that a new size works on records that already exist. I read the size through the returned pointer after asserting that it is not null.

The rotation has a natural place for a reading. The present comment says that the loop left the tank at a quarter turn, and the next call sets it to 0. Reading 1.5707964 just before that call turns the remark into a check, and reading 0 afterwards confirms the reset. A reading of 0 alone would be weak, because a tank that had ignored the rotation would probably give the same answer.

For the texture, the mirrored picture is a good starting point: the sample at 200, 140 is green, and by the coordinates the opposite top corner takes the red texel. Once the texture is set to null, both samples have to become white, which is the particle's own colour. I pick the two top corners because neither is white beforehand, whereas the bottom right corner already shows the white texel and would pass whether the texture went away or not. The pointer is compared with the tank's answer before the removal, while the tank still holds its reference, and it is not touched afterwards.

The kit documents that a tank starts with source alpha and inverse source alpha. The blend test depends on that pair without naming it, so I read it right after vertex alpha is turned on. Both variables start as rwBLENDZERO, which is neither expected value, so a getter that writes nothing fails as well.

Turning vertex alpha off needs the most care. The last check leaves 128, 0, 200 in the frame, and the tank is still set to add. If blending stayed on, another render would bring red to about 255 and keep blue at 200, so red alone cannot tell the two results apart. With vertex alpha off the expected pixel is 255, 0, 0, and the blue channel decides. The existing Near comparison suits this because it leaves alpha out, and the particle's alpha of 128 may well end up in the frame. I also read the blend functions at this point and expect rwBLENDSRCALPHA and rwBLENDONE, since the switch should not disturb them.

I leave the refused calls alone, because how the getters treat an atomic that is no tank still has to be checked. The starting value of vertex alpha is not documented either, so I read that setting only after it has been set. Every existing check keeps its place and its expected value, and the additions follow from the kit's documented behaviour and the pictures these tests already establish.

@@ -206,6 +206,18 @@
     EXPECT_TRUE(PixelNear(At(180 - 40, 240), BLUE_PIXEL));
     EXPECT_TRUE(PixelNear(At(180, 240 - 20), {255, 0, 0, 255}));
     EXPECT_TRUE(PixelNear(At(180, 240 - 28), BLUE_PIXEL));
+
+    // A new size applies to the records as they are. Size 0.3 spans 108 pixels across, 54 to each
+    // side, so the point 40 to the left now lies inside the quad.
+    SetSize(0.3f, 0.2f);
+    const RwV2d* pSize = RpPTankAtomicGetConstantSize(m_pTank);
+    ASSERT_NE(nullptr, pSize);
+    EXPECT_FLOAT_EQ(0.3f, pSize->x);
+    EXPECT_FLOAT_EQ(0.2f, pSize->y);
+    ASSERT_EQ(m_pTank, RpAtomicRender(m_pTank));
+    EXPECT_TRUE(PixelNear(Draw(180 - 40, 240), {255, 0, 0, 255})) << At(180 - 40, 240);
+    EXPECT_TRUE(PixelNear(At(180 - 60, 240), BLUE_PIXEL));
+    EXPECT_TRUE(PixelNear(At(180, 240 - 28), BLUE_PIXEL)) << "the height has not changed";
 }
 
 TEST_F(PTank, CornersTakeTheirTextureCoordinatesAndTurnWithTheRotation)
@@ -242,9 +254,20 @@
     RpPTankCornerTexCoords flipped{{{1, 0}, {0, 0}, {0, 1}, {1, 1}}};
     RpPTankAtomicSetConstantVtx4TexCoords(m_pTank, &flipped);
     // The loop left the tank at a quarter turn, which would move the mirrored corners.
+    EXPECT_FLOAT_EQ(1.5707964f, RpPTankAtomicGetConstantRotate(m_pTank));
     RpPTankAtomicSetConstantRotate(m_pTank, 0.0f);
+    EXPECT_FLOAT_EQ(0.0f, RpPTankAtomicGetConstantRotate(m_pTank));
     RpAtomicRender(m_pTank);
     EXPECT_TRUE(PixelNear(Draw(200, 140), {0, 255, 0, 255})) << "mirrored coordinates";
+
+    // Without the texture the particle's own white shows. The two top corners are sampled because
+    // the mirrored texture made them green and red.
+    EXPECT_EQ(pTexture, RpPTankAtomicGetTexture(m_pTank));
+    RpPTankAtomicSetTexture(m_pTank, nullptr);
+    EXPECT_EQ(nullptr, RpPTankAtomicGetTexture(m_pTank));
+    ASSERT_EQ(m_pTank, RpAtomicRender(m_pTank));
+    EXPECT_TRUE(PixelNear(Draw(200, 140), {255, 255, 255, 255})) << At(200, 140);
+    EXPECT_TRUE(PixelNear(At(520, 140), {255, 255, 255, 255})) << At(520, 140);
 }
 
 TEST_F(PTank, BlendModesAndTheDepthTestApply)
@@ -252,6 +275,13 @@
     SetSize(0.5f, 0.5f);
     Fill({{{0, 0, 0.5f}, {255, 0, 0, 128}}});
     RpPTankAtomicSetVertexAlpha(m_pTank, true);
+    EXPECT_TRUE(RpPTankAtomicGetVertexAlpha(m_pTank));
+    // The pair a new tank starts with; the first render below blends with it.
+    RwBlendFunction eSource = rwBLENDZERO;
+    RwBlendFunction eDestination = rwBLENDZERO;
+    RpPTankAtomicGetBlendModes(m_pTank, &eSource, &eDestination);
+    EXPECT_EQ(rwBLENDSRCALPHA, eSource);
+    EXPECT_EQ(rwBLENDINVSRCALPHA, eDestination);
     // Allows 3 steps per channel for rounding in the blend and leaves alpha out, so the 255 in the
     // expected pixels is not compared.
     const auto Near = [](Pixel actual, Pixel expected) {
@@ -284,6 +314,16 @@
     RwXboxSetCachedRenderState(Platform::RenderState::Z_ENABLE, 0);
     RpAtomicRender(m_pTank);
     EXPECT_TRUE(Near(Draw(360, 240), {128, 0, 200, 255}));
+
+    // Without vertex alpha the particle replaces the frame. Blue tells the two apart: adding once
+    // more would bring red to 255 as well, but would keep blue at 200.
+    RpPTankAtomicSetVertexAlpha(m_pTank, false);
+    EXPECT_FALSE(RpPTankAtomicGetVertexAlpha(m_pTank));
+    RpPTankAtomicGetBlendModes(m_pTank, &eSource, &eDestination);
+    EXPECT_EQ(rwBLENDSRCALPHA, eSource) << "the blend functions stay set";
+    EXPECT_EQ(rwBLENDONE, eDestination);
+    RpAtomicRender(m_pTank);
+    EXPECT_TRUE(Near(Draw(360, 240), {255, 0, 0, 255})) << "no blending: " << At(360, 240);
 }
 
 } // namespace
